Loading the upgrade task file goes wrong for lines over 299 bytes. Two paths that are each short enough to be accepted can already make such a line. The task then comes back with an empty firmware path, or with both paths empty, and nothing is reported. The rest of the line is also read as if it were a line of its own.

Such tasks should load with both paths intact. Where a path really is too long, the task should be refused and the path reported; for an extremely long line, its leading part is enough. Short lines must load as before.

Load reads with fgets into a buffer of UPGRADE_MAX_LINE + 1 bytes, so one call returns at most 299 bytes. PathFits accepts any path shorter than 250 characters, and it is applied to each path separately. Two accepted paths can therefore take 498 bytes before the key, the number and the separators are counted. The table can hold a task whose own line in the file is too long for Load to read back.

The damage is silent because of how TaskField treats an unclosed field. If k + 1 is greater than count, it returns an empty string, which is right for a short line that lacks its closing comma. When fgets stops in the middle of a path, however, the closing separator exists but has not been read yet. The path becomes empty, an empty path passes PathFits, and the task is pushed. Since Save builds the file anew from the table, the next save would make the loss permanent.

Take a first task with a configuration path of 180 bytes and a firmware path of 180 bytes, and a key of 9 bytes in GBK. The separators stand at 10, 191 and 372, and the line has 375 bytes with its CR LF. Today Load sees only the first two separators, so FilePath is empty, and the remaining 76 bytes arrive as the next line. With the whole line read, count is 3 and both paths come back with their 180 bytes.

A second example is a configuration path of 320 bytes followed by a short firmware path. Today only the separator at 10 lies within the 299 bytes, so both fields are empty and a task without any path enters the table, while refused stays untouched. Once the line is read whole, field 1 is the complete 320 bytes, PathFits rejects it, and refused receives it. That is the treatment a path of 260 bytes already gets when its closing separator falls inside the buffer.

A larger fgets buffer alone would not be enough, because the tail of a still longer line would again be taken as a line, and if it happened to begin with the key, as a task. Joining fgets pieces until a line feed appears is also fragile: a zero byte in the file hides the line feed from strlen, and two lines could be joined. I prefer to read byte by byte up to the line feed. I keep the line feed in the string, so FindSeparators gets the same text as before for a short line.

The kept text still needs a limit, because the separator positions are uint16_t and a damaged file may hold one enormous line. Four times kPathBytes, which is 1000 bytes, leaves ample room for two fitting paths. Everything beyond that is consumed but dropped, and a flag records that the line was cut. If three separators lie in the kept part, both paths are complete and the missing tail does not matter, since nothing after the third separator is used.

If the line was cut earlier, the open path must not be loaded, even when its kept part is short enough for PathFits. That can happen when a very long text stands before the first separator. So the configuration path needs two separators and the firmware path three before either counts as fitting in a cut line. TaskField then returns the kept rest of the open field, so that refused has something to name. For a configuration path of 1200 bytes with the first separator at 10, that is its first 989 bytes.

An uncut line without its closing comma keeps its empty second path, and a task line without a separator still ends the reading, now judged on up to 1000 bytes. Tests should pin down a save and reload of two paths of 249 characters, a following task that still loads in its place, the 320-byte path given in full through refused, and the 1200-byte path refused with its leading part. A long ignored line whose 300th byte starts the task key should yield no task.

@@ -2,7 +2,8 @@
  * Keeps the upgrade tasks in memory, in a text file and as display text. Load cuts each line that
  * starts with the task key at its separators, and Save builds the whole file anew from the table,
  * so other lines of a loaded file do not survive a save. Load and Add test paths with the same
- * PathFits and stop at kMaxTasks.
+ * PathFits and stop at kMaxTasks. Two paths that fit can make a line of more than 500 bytes, so Load
+ * reads lines to their line feed and not in pieces of UPGRADE_MAX_LINE.
  */
 #include "pelloran/tools/upgradetasks.h"
 
@@ -19,8 +20,28 @@
 
 const char kTaskKey[] = "@升级任务";
 
-// Field k (from 1) of a task line: the text after separator k up to separator k + 1 (empty without it).
-std::string TaskField(const std::string& line, const uint16_t* positions, uint8_t count, int k)
+// Bytes kept of one line: ample for two paths that fit, and far below the uint16_t separator positions.
+const size_t kMaxTaskLine = 4 * UpgradeParameters::kPathBytes;
+
+// Reads one line up to and including its line feed, whatever its length. Only the first kMaxTaskLine
+// bytes are kept; `cut` tells whether more followed. False at the end of the file.
+bool ReadTaskLine(FILE* file, std::string* line, bool* cut)
+{
+    line->clear();
+    *cut = false;
+    int c = 0;
+    while (c != '\n' && (c = fgetc(file)) != EOF) {
+        if (line->size() < kMaxTaskLine)
+            line->push_back((char)c);
+        else
+            *cut = true;
+    }
+    return !line->empty();
+}
+
+// Field k (from 1) of a task line: the text after separator k up to separator k + 1. Without that
+// separator it is empty, or in a cut line the kept rest.
+std::string TaskField(const std::string& line, bool cut, const uint16_t* positions, uint8_t count, int k)
 {
     if (k > count)
         return std::string();
@@ -29,9 +50,9 @@
     // (ASCII) and 16, field 1 is the five bytes from 11 to 15.
     const size_t start = at + (line[at] == ',' ? 1 : 2);
     // A field must be closed by a further separator, which also keeps the line's CR LF out of the
-    // last path.
+    // last path. In a cut line the rest is returned, only to name the path that is refused.
     if (k + 1 > count)
-        return std::string();
+        return cut ? line.substr(start) : std::string();
     const size_t end = positions[k];
     return end > start ? line.substr(start, end - start) : std::string();
 }
@@ -44,11 +65,11 @@
     FILE* file = OpenUpgradeFileForReading(path.c_str());
     if (!file)
         return;
-    char buffer[UPGRADE_MAX_LINE + 1];
+    std::string line;
+    bool cut = false;
     // The count is tested first, so no line is read once the table is full. Refused tasks do not
     // use up a place.
-    while (Count() < kMaxTasks && fgets(buffer, sizeof buffer, file)) {
-        const std::string line = buffer;
+    while (Count() < kMaxTasks && ReadTaskLine(file, &line, &cut)) {
         if (line.compare(0, strlen(kTaskKey), kTaskKey) != 0)
             continue;
         uint16_t positions[SEPARATOR_LIST_SIZE];
@@ -56,11 +77,13 @@
         FindSeparators(line.c_str(), ASCII_COMMA, FULLWIDTH_COMMA, positions, &count);
         if (count == 0)
             break;
-        Task task{TaskField(line, positions, count, 1), TaskField(line, positions, count, 2)};
-        if (!UpgradeParameters::PathFits(task.ConfigPath.c_str()) ||
-            !UpgradeParameters::PathFits(task.FilePath.c_str())) {
+        Task task{TaskField(line, cut, positions, count, 1), TaskField(line, cut, positions, count, 2)};
+        // A path still open where the line was cut is not whole, so it is refused however short its rest is.
+        const bool configFits = (!cut || count >= 2) && UpgradeParameters::PathFits(task.ConfigPath.c_str());
+        const bool fileFits = (!cut || count >= 3) && UpgradeParameters::PathFits(task.FilePath.c_str());
+        if (!configFits || !fileFits) {
             if (refused && refused->empty())
-                *refused = UpgradeParameters::PathFits(task.ConfigPath.c_str()) ? task.FilePath : task.ConfigPath;
+                *refused = configFits ? task.FilePath : task.ConfigPath;
             continue;
         }
         m_tasks.push_back(task);
